In the filter band, a user can type a minimum paid price that is above the maximum. No listing can match such a range, so the result list goes empty, but the band gives no hint that the two amounts are the cause. While the minimum is above the maximum, both price fields should stand out visibly and say why in a tooltip. Accessibility tools should be able to read the same explanation. The mark should disappear as soon as the range makes sense again or the band is cleared. What the band reports as the user's choice must stay the same.

The band's two price fields each accept any amount the validator allows, and nothing compares them with each other. Their `textChanged` handler does one thing: it emits `choiceChanged` unless `m_clearing` is set. A minimum above the maximum is therefore reported like any other choice. `ResultFilter` documents that no row can match such a range, so the user gets an empty list, and the two fields that caused it look perfectly ordinary.

Take "30" as the minimum and "20.5" as the maximum. `CentsOf` turns them into 3000 and 2050 cents. Under the present lines, the keystroke that completes this range emits `choiceChanged`, and the fields keep their usual colours. Under the new lines the signal still goes out with the same amounts, but both fields first turn dark red on pale red. Their tooltip and accessible description then hold the minimum field's name, " > " and the maximum field's name. If the user corrects the maximum to "35", that is 3500 cents, so the colours and the words go away again.

I don't want to stop the user from typing such a range. The validator works on one field at a time, and intermediate states are normal: with "10" as the minimum, a user on the way to "50" passes through "5". Swapping the two ends silently would be worse, because the band would then ask for something other than what its fields show. A mark leaves the input and the reported choice alone and only explains the result. It does appear briefly at that "5", which is honest, because the choice reported at that moment really is contradictory.

For the comparison itself I use `ResultFilter::IsContradictory` on the band's current `Choice()` and do not compare cents here. The filter rules belong to the core, and a second copy in the widget could drift from them. It also settles the edge cases. An empty field or a lone "." gives no amount, so that end is open and nothing is marked. "10" and "10.00" are both 1000 cents, and equal ends are not a contradiction because the minimum has to be above the maximum. Building a whole `FilterChoice` for each keystroke in a price field is cheap enough not to matter.

The colours go through the field's palette. I start from a default `QPalette`, which has no role set explicitly, and set only `Text` and `Base` while the range is contradictory. Passing the untouched palette otherwise gives the field back its inherited look, so I don't have to remember the earlier colours. Ink and paper are set as a pair because pale paper under the light text of a dark theme would be hard to read.

Colour alone is not enough for everyone, so the mark also needs words. The field names already exist as `text::kFilterMinName` and `text::kFilterMaxName`, and joining them with a greater-than sign states the problem without a new text. Setting both the tooltip and the accessible description serves pointer users and accessibility tools alike, and an empty string clears both.

The new handler is separate from the one that emits `choiceChanged`, for two reasons. It must not be muted by `m_clearing`: when the band is cleared programmatically, the mark has to go away with the amounts, and the fields' own `textChanged` signals take care of that. It is also connected first, and Qt calls slots in connection order, so by the time a receiver of `choiceChanged` runs, the fields already show the right state. Toggles and the text field cannot affect the range, so they need no connection to it.

A test should type "30" and "20.5" and check that both fields have a non-empty tooltip and accessible description and a changed `Base` colour, then set the maximum to "35" and check that all of this is back to normal. It should also cover equal ends, a lone "." in one field, and `ClearAndClose` on a marked band, after which the fields must be unmarked and `choiceChanged` must have been emitted exactly once for the clearing.

@@ -11,6 +11,7 @@
 #include "kelvo/Texts.h"
 #include "listview/GfxListView.h"
 #include "search/PaidPrice.h"
+#include "search/ResultFilter.h"
 
 namespace kelvo::app {
 
@@ -19,6 +20,10 @@
 // The band's fixed height; the layout's 2-pixel top and bottom margins leave 24 for the fields.
 constexpr int kBandHeight = 28;
 constexpr QColor kBandBackground{236, 242, 252};
+// Both price fields while the minimum is above the maximum. Text and paper are set as a pair, so
+// the amounts stay readable under a dark desktop theme too.
+constexpr QColor kContradictionText{156, 0, 6};
+constexpr QColor kContradictionPaper{255, 214, 214};
 
 // The toggles in the order of m_toggles, with the choice each one sets.
 struct Toggle {
@@ -49,6 +54,23 @@
 // Whatever ParseCents does not turn into an amount leaves this end of the range unset.
 std::optional<std::int64_t> CentsOf(const QLineEdit* field) {
     return ParseCents(field->text().toStdString());  // the validator lets only ASCII in
+}
+
+// Shows on a price field that the minimum is above the maximum, in colour and in words (its tip
+// and the description the accessibility tools read), or takes that mark off again.
+void MarkContradiction(QLineEdit* field, bool contradictory) {
+    QPalette colours;  // with no role set, the field has its inherited look
+    QString words;
+    if (contradictory) {
+        colours.setColor(QPalette::Text, kContradictionText);
+        colours.setColor(QPalette::Base, kContradictionPaper);
+        // Worded with the names the two fields already go by.
+        words = toQString(text::kFilterMinName) + QStringLiteral(" > ") +
+                toQString(text::kFilterMaxName);
+    }
+    field->setPalette(colours);
+    field->setToolTip(words);
+    field->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -86,6 +108,16 @@
             if (!m_clearing) emit choiceChanged();
         });
     }
+    // Connected before the handlers that emit choiceChanged, so its receiver already sees the
+    // fields marked. Not muted by m_clearing: the clearing has to take the mark off as well.
+    for (QLineEdit* field : {m_minPaid, m_maxPaid})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // The rule is the core's; an end without an amount is open and contradicts nothing.
+            const bool contradictory = ResultFilter(Choice()).IsContradictory();
+            // Either field can be the wrong one, so both carry the mark.
+            MarkContradiction(m_minPaid, contradictory);
+            MarkContradiction(m_maxPaid, contradictory);
+        });
     for (QLineEdit* field : {m_text, m_minPaid, m_maxPaid})
         connect(field, &QLineEdit::textChanged, this, [this] {
             if (!m_clearing) emit choiceChanged();
